The tests of `User_Data_Dir` leave out two ordinary situations. `XDG_DATA_HOME` is always set to something, if only to an empty string, so the case where it is not set at all goes unchecked. No test chooses the application name before asking for the directory either, although each executable of the program must find the same one. Please cover both situations, along with an absolute `XDG_DATA_HOME` without a trailing slash and one that starts with `../`. The tests must still leave the variable and the application name as they found them.

The existing test runs `User_Data_Dir` through a table of `XDG_DATA_HOME` values and compares each result with an expected path. The loop passes every value straight to `qputenv`, so the variable is set in every case. An empty string comes closest to having no variable, but the two are different states of the environment. `qEnvironmentVariableIsSet` tells them apart, and the test itself relies on that when it restores the variable.

The unset state matters because it is what many users probably have: a desktop session often does not define `XDG_DATA_HOME`. The expected result is the one the test already calls `fallback`, which is `.local/share/swt4410` under the home directory. I let a null `xdg_data_home` in the table mean that the variable is not set, and the loop then calls `qunsetenv` instead of `qputenv`. A separate test for this would repeat the table's setup for a single comparison.

The second gap concerns the application name. `User_Data_Dir` is documented to name the application "swt4410", so that every executable of the program finds the same directory. The present test saves the name and restores it, so it allows for this side effect, but it never sets a name and never checks the one left behind. Whatever it proves about names depends on what the test process happens to be called.

The loop also weakens that accidental coverage. After the first call the application should already be named "swt4410", so only the first row, "data", runs under the test program's own name. The later rows start with the right name, including the absolute path. A version of the function that used the current application name for absolute paths, and "swt4410" only for the fallback, would pass today.

An example shows the difference. Suppose the name is "updater" and `XDG_DATA_HOME` is "/srv/users/u/data". The correct answer is "/srv/users/u/data/swt4410", while a function that trusted the current name would return "/srv/users/u/data/updater". The present lines never create that situation. The new test sets the name immediately before each call, so the wrong path would fail the comparison, and the trace would show both the variable's value and the name.

I put the names in a test of their own instead of adding a column to the existing table. That table is about which values of the variable are accepted, and its comment says so. The new test needs every name combined with one accepted and one rejected value, which is a nested loop. The accepted value is "/srv/users/u/data" and the rejected one is "data", so both the absolute path and the fallback are checked under "swt4410", "updater" and "another program". After each call the test also checks that `applicationName` returns "swt4410", because that naming is a documented effect of the function.

Two tests now change process-wide state, so the restoring should not be copied. At present it sits at the end of the test body, with three saved locals at the top. I move both halves into a small struct, `Saved_Surroundings`, whose member initialisers record the state and whose destructor puts it back. It keeps the distinction between a variable that was unset and one that was empty, which calling `qputenv` with the saved bytes alone would lose. It also restores the state if a test leaves its body early, which the closing lines do not do today.

The struct goes beside the other helper types, ahead of the first test. It uses only Qt calls that the file already makes, and those are not tied to one platform, so it needs no condition of its own. The new test follows the existing one directly and needs the same platform condition, because `XDG_DATA_HOME` and the `.local/share` fallback are conventions of Unix systems other than macOS.

Two further rows complete the table. "../data" is relative like "data" and "./data", so it must give the fallback, and it guards against a check that recognises only some spellings of a relative path. "/srv/users/u/data" without the trailing slash must give "/srv/users/u/data/swt4410", the same result as the existing row with the slash. Together those two absolute rows pin down that the separator appears exactly once either way.

The null value needs care in the trace as well. I pass the text "not set" to `SCOPED_TRACE` when the pointer is null, so that a failure in that row reads differently from one in the empty row, whose trace is an empty string. All the existing rows and their expected values stay, so nothing checked today is lost. The new expectations follow from the rows already there and from what `User_Data_Dir` promises, so they should hold without any change to the program.

@@ -29,6 +29,23 @@
     Whose data;
     Whose shipped_languages;
     Whose library_dir;
+};
+
+// Puts XDG_DATA_HOME and the application's name back as they were when it was made.
+struct Saved_Surroundings
+{
+    const bool had_variable = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray variable = qgetenv("XDG_DATA_HOME");
+    const QString name = QCoreApplication::applicationName();
+
+    ~Saved_Surroundings()
+    {
+        if (had_variable)
+            qputenv("XDG_DATA_HOME", variable);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        QCoreApplication::setApplicationName(name);
+    }
 };
 
 TEST(Program_Dirs, TheLayoutFollowsTheInstallationAndTheRightToWrite)
@@ -121,9 +138,7 @@
 // A relative XDG_DATA_HOME would put the user's files wherever the program was started.
 TEST(Program_Dirs, TheUsersDataDirectoryIsNeverRelative)
 {
-    const QByteArray saved_variable = qgetenv("XDG_DATA_HOME");
-    const bool had_variable = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const QString saved_name = QCoreApplication::applicationName();
+    const Saved_Surroundings saved;
     const QString fallback = QDir::homePath() + "/.local/share/swt4410";
     const struct
     {
@@ -132,19 +147,44 @@
     } cases[] = {
         {"data", fallback},
         {"./data", fallback},
+        {"../data", fallback},
         {"", fallback},
+        {nullptr, fallback}, // the variable is not set at all
+        {"/srv/users/u/data", "/srv/users/u/data/swt4410"},
         {"/srv/users/u/data/", "/srv/users/u/data/swt4410"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.xdg_data_home ? c.xdg_data_home : "not set");
+        if (c.xdg_data_home)
+            qputenv("XDG_DATA_HOME", c.xdg_data_home);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(Program_Dirs::User_Data_Dir(), c.expected);
+    }
+}
+
+// A directory named after the executable would part the user's files.
+TEST(Program_Dirs, EveryExecutableFindsTheSameUserDirectory)
+{
+    const Saved_Surroundings saved;
+    const struct
+    {
+        const char *xdg_data_home;
+        QString expected;
+    } cases[] = {
+        {"/srv/users/u/data", "/srv/users/u/data/swt4410"},
+        {"data", QDir::homePath() + "/.local/share/swt4410"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.xdg_data_home);
         qputenv("XDG_DATA_HOME", c.xdg_data_home);
-        EXPECT_EQ(Program_Dirs::User_Data_Dir(), c.expected);
-    }
-    if (had_variable)
-        qputenv("XDG_DATA_HOME", saved_variable);
-    else
-        qunsetenv("XDG_DATA_HOME");
-    QCoreApplication::setApplicationName(saved_name);
+        for (const char *name : {"swt4410", "updater", "another program"}) {
+            SCOPED_TRACE(name);
+            QCoreApplication::setApplicationName(name);
+            EXPECT_EQ(Program_Dirs::User_Data_Dir(), c.expected);
+            EXPECT_EQ(QCoreApplication::applicationName(), "swt4410");
+        }
+    }
 }
 #endif
 
